The drawing helpers break down when a parameter reaches its limit. SmoothStep over a zero-width edge, SoftRectCoverage with sigma 0 and Fractal with no octaves can return NaN. An infinite slope looks black even when it faces the light, and a corner radius above half the shorter side distorts the rectangle. In Paint, a sample count of 0 or a single NaN sample spoils pixels, and the resulting bytes depend on the platform. These cases should give sensible, repeatable results, while pictures drawn with ordinary parameters keep their present bytes.

The file promises that equal inputs give equal bytes, and the promise rests on ordinary float arithmetic being repeatable. It stops holding once a NaN reaches Paint. The byte lambda there calls std::lround first and clamps the long afterwards, and std::lround has no specified result for NaN, for infinity or for a value beyond the range of long. The clamp then works on whatever the platform returned. So I need to deal both with the helpers that create NaN and with the conversion that turns it into a byte.

SmoothStep is the simplest source. With e0 and e1 both 2, x = 3 divides 1 by 0, gets infinity and clamps to 1, and x = 1 clamps to 0, so the function already acts as a hard step on either side. At x = 2 it computes 0 / 0, and std::clamp returns a NaN unchanged. The natural value there is 0.5, the middle of the S, and the new code returns exactly that.

SoftRectCoverage has the same flaw at sigma 0. Its factor k becomes infinite, and a point on an edge multiplies 0 by infinity. For a rectangle from 0 to 10 on both axes, the point (5, 5) correctly gives 1 today, but (0, 5) gives NaN. The comment in that function already says an edge is about 0.5, so the limit is clear: coverage should be 0.5 at (0, 5), and a quarter on a corner.

Both functions therefore need the same hard step, and I put it in one small internal helper, HardStep, instead of writing the three-way comparison twice. The sharp rectangle is then the difference of two steps per axis, the same shape as the difference of two std::erf calls. I test k for finiteness instead of testing sigma against zero, because a sigma small enough to overflow the reciprocal produces the same infinite k. Raising sigma to some small minimum would also work, but it would treat a negative sigma differently from today, where the sign cancels in the product of the two axes.

Fractal divides sum by total, and with zero octaves both are 0. The question is what "no texture" should mean. Callers subtract 0.5 from the result to centre it around a paper colour, so 0.5 is the neutral value, whereas 0 would darken the paper. I return 0.5 for a count of zero or less. The octave loop stays as it is.

SurfaceLight fails less visibly. For an infinite gradient, the numerator and nl are both infinite, the quotient is NaN, and std::max(0.0f, dot) happens to return 0. A vertical face then comes out black whichever way it points. A gradient of 1000 along y gives about 0.601, so the brightness jumps from roughly 0.6 to 0 at the limit. A finite gradient whose square overflows a float ends at 0 too, because a finite numerator is divided by infinity.

I limit gx and gy to one million in either direction before anything else happens. At that steepness the value differs from the true limit by about one part in a million, and the square stays far below the float maximum. With gy infinite and gx 0 the result becomes about 0.6, while a negative infinite gy still ends at 0 through the existing clamp. Special-casing infinity would need separate handling for two infinite components and would still miss the overflow, so the limit is both simpler and more complete. Gradients within the bound go through the same expressions as before.

RoundedRectDistance returns finite numbers but a wrong shape when the radius is too large. Take a rectangle 0..100 by 0..50 with radius 30 and the point (100, 25), the middle of the right edge. Today qx is 30 and qy is 5, so the result is about 0.41, which puts a point of the edge outside. The half height minus the radius has gone negative, and the corner arcs no longer meet the side.

Limiting the radius to half of the shorter side fixes this. The same point then has r = 25, qx = 25 and qy = 0, and the distance is exactly 0. I also put a floor of 0 under the radius, which covers a negative radius and a rectangle turned inside out, where the half sides are negative. I use std::max over std::min here rather than std::clamp, because std::clamp needs ordered bounds and an inverted rectangle would break that. The final subtraction has to use the limited radius as well, or the distance would be off by the difference. This is a visible change for very small shapes: one caller insets its frame by 1 on every side and passes radius 16, so it is affected only when a side of that frame is below 34.

In Paint, samples = 0 makes n zero and skips both sample loops, so colour and alpha become 0 / 0. A negative count also skips the loops, but n is a square and stays positive, so the picture silently comes out as transparent black. Treating anything below 1 as 1 gives a plain unsmoothed picture, which is the nearest meaning such a request has.

A shader can still produce NaN by itself, and today one such sample poisons the sum for the whole pixel. I want the remaining samples to decide. If fifteen samples are opaque with red 200 and the sixteenth has a NaN red, the red sum is NaN now and the byte is unspecified; with the bad sample left out, the mean is 3000 / 15 = 200 and alpha stays 255. Alpha must then be divided by the number of samples kept, not by the full grid, otherwise an opaque picture would lose its opaque mark. An infinite alpha is still simply clamped, as it is now.

Because the count, the weighted sums and the plain sums belong together, I move them into a small PixelSum class with Add and Mean, which also makes the loop in Paint easier to read. A pixel without a usable sample becomes transparent black, matching a freshly zeroed bitmap. ToByte clamps the float before rounding. For finite values of normal size that order gives the same byte: 255.4 becomes 255 either way, and -0.5 becomes 0 either way. NaN fails the comparison with 0 and gives 0.

The main risk is altering pictures that are correct today. With finite samples the count equals the old n, the additions run in the same order, and alpha is still divided by n and then multiplied by 255. The positive-sigma path and the SmoothStep formula keep their expressions. I considered only cleaning up inside Paint, but that would drop edge samples instead of giving them their proper half value, and the black vertical faces and distorted corners would remain.

Tests should pin the limits directly: SmoothStep(2, 2, x) at 1, 2 and 3, sigma 0 inside, on an edge and outside, Fractal with no octaves, and the brightness for an infinite slope on both the lit and the unlit side. The edge midpoint with radius 30 should give 0. For Paint, I would check a sample count of 0, one NaN sample among good ones, and a shader that returns only NaN. Comparing one ordinary picture byte for byte guards the unchanged cases.

@@ -2,7 +2,9 @@
  * Provides colour arithmetic with straight alpha, hash-based value noise, mitred-frame geometry, a
  * lighting model, soft shapes and a supersampling painter. Shaders for the designs are built from
  * these parts. Paint samples such a shader into a BGRA bitmap. Nothing here keeps state, so equal
- * inputs give equal bytes.
+ * inputs give equal bytes. This includes the limits of the parameters: an edge or a blur of no
+ * width, a vertical face, a radius too large for its rectangle. Each has a defined result there,
+ * because a NaN would turn into a byte in a way that differs between platforms.
  */
 #include "skin_painter.h"
 
@@ -35,7 +37,21 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+namespace {
+
+// 0 before the edge, 1 after it and 0.5 exactly on it: what a soft edge becomes when its width
+// shrinks to nothing.
+float HardStep(float edge, float x) {
+    if (x < edge) return 0;
+    if (x > edge) return 1;
+    return 0.5f;
+}
+
+}  // namespace
+
 float SmoothStep(float e0, float e1, float x) {
+    // Without a width the division below is 0 / 0 at the edge, and Clamp01 lets a NaN through.
+    if (e0 == e1) return HardStep(e0, x);
     const float t = Clamp01((x - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
 }
@@ -74,6 +90,9 @@
 }
 
 float Fractal(float u, float v, std::uint32_t seed, int octaves, int periodU, int periodV) {
+    // No octaves means no texture. The middle of the range is the neutral value, since callers
+    // centre the noise by subtracting 0.5.
+    if (octaves <= 0) return 0.5f;
     float sum = 0, amplitude = 0.5f, total = 0;
     for (int i = 0; i < octaves; ++i) {
         // Each octave gets its own seed (seed + 101 * i), so the octaves are not copies of one
@@ -115,6 +134,12 @@
 }
 
 float SurfaceLight(float gx, float gy) {
+    // A vertical face has an infinite gradient, which would end in infinity / infinity and look
+    // black from every side. At this bound the brightness has reached its limit to about one part
+    // in a million, and the squares below are still far from overflowing.
+    const float steepest = 1e6f;
+    gx = std::clamp(gx, -steepest, steepest);
+    gy = std::clamp(gy, -steepest, steepest);
     const float lx = -0.45f, ly = -0.6f, lz = 1.0f;
     const float ll = std::sqrt(lx * lx + ly * ly + lz * lz);
     const float nl = std::sqrt(gx * gx + gy * gy + 1);
@@ -140,18 +165,27 @@
 float RoundedRectDistance(float x, float y, float left, float top, float right, float bottom,
                           float radius) {
     const float cx = (left + right) / 2, cy = (top + bottom) / 2;
-    // q is how far the point lies beyond the rectangle shrunk by radius on each axis.
-    const float qx = std::abs(x - cx) - ((right - left) / 2 - radius);
-    const float qy = std::abs(y - cy) - ((bottom - top) / 2 - radius);
+    const float halfW = (right - left) / 2, halfH = (bottom - top) / 2;
+    // Corners cannot be rounder than half the shorter side: with a larger radius the arcs would
+    // no longer meet the sides, and the middle of an edge would count as outside. The floor of 0
+    // covers a negative radius and a rectangle whose sides are swapped.
+    const float r = std::max(0.0f, std::min({radius, halfW, halfH}));
+    // q is how far the point lies beyond the rectangle shrunk by r on each axis.
+    const float qx = std::abs(x - cx) - (halfW - r);
+    const float qy = std::abs(y - cy) - (halfH - r);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     // For a 0..100 x 0..50 rectangle with radius 10, the point (50, 25) gives qx = -40 and qy =
     // -15, so the result is -25, the distance to the nearer edge.
-    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
 float SoftRectCoverage(float x, float y, float left, float top, float right, float bottom,
                        float sigma) {
     const float k = 1.0f / (sigma * std::sqrt(2.0f));
+    // A blur of no width leaves the sharp rectangle. The formula below would multiply 0 by infinity
+    // for a point on an edge.
+    if (!std::isfinite(k))
+        return (HardStep(left, x) - HardStep(right, x)) * (HardStep(top, y) - HardStep(bottom, y));
     // Each axis is the integral of a Gaussian over [left, right]. This is about 1 deep inside, 0.5
     // on an edge, and 0 far outside. The product of the two gives the 2D coverage.
     const float cx = 0.5f * (std::erf((x - left) * k) - std::erf((x - right) * k));
@@ -159,33 +193,67 @@
     return cx * cy;
 }
 
+namespace {
+
+// Gathers the samples of one pixel and gives their mean.
+class PixelSum {
+public:
+    void Add(const Rgba& c) {
+        // One NaN would spoil the sums for the whole pixel, so such a sample is left out and the
+        // others decide. An infinite alpha needs no such care: it is clamped.
+        if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) || std::isnan(c.a)) return;
+        const float ca = Clamp01(c.a);
+        plainR_ += c.r, plainG_ += c.g, plainB_ += c.b;
+        // Colour is weighted by alpha, so transparent samples do not darken the colour of a partly
+        // covered pixel. Alpha itself is a plain mean.
+        r_ += c.r * ca, g_ += c.g * ca, b_ += c.b * ca, a_ += ca;
+        ++count_;
+    }
+
+    Rgba Mean() const {
+        // Without a usable sample the pixel is transparent black, like an untouched bitmap.
+        if (count_ == 0) return {0, 0, 0, 0};
+        const float n = static_cast<float>(count_);
+        if (a_ > 0) return {r_ / a_, g_ / a_, b_ / a_, a_ / n};
+        // Under full transparency keep the shader's own colour: resampling may still reach it.
+        return {plainR_ / n, plainG_ / n, plainB_ / n, 0};
+    }
+
+private:
+    float r_ = 0, g_ = 0, b_ = 0, a_ = 0;           // colour weighted by alpha, and alpha
+    float plainR_ = 0, plainG_ = 0, plainB_ = 0;  // colour without weights
+    int count_ = 0;
+};
+
+// Clamps before rounding, because lround has no defined result for values that do not fit a long.
+// A NaN fails the comparison and gives 0.
+std::uint8_t ToByte(float v) {
+    if (!(v > 0)) return 0;
+    return static_cast<std::uint8_t>(std::lround(std::min(v, 255.0f)));
+}
+
+}  // namespace
+
 platform::Bitmap Paint(int width, int height, const Shader& shader, int samples) {
     platform::Bitmap out(width, height);
     bool opaque = true;
-    const float n = static_cast<float>(samples * samples);
+    // Every pixel is sampled at least once, at its centre.
+    samples = std::max(samples, 1);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = out.Row(y);
         for (int x = 0; x < width; ++x) {
-            float r = 0, g = 0, b = 0, a = 0, pr = 0, pg = 0, pb = 0;
+            PixelSum sum;
             for (int j = 0; j < samples; ++j)
                 for (int i = 0; i < samples; ++i) {
                     // Sample points sit at the centres of a samples x samples grid inside the
                     // pixel.
-                    const Rgba c = shader(x + (i + 0.5f) / samples, y + (j + 0.5f) / samples);
-                    const float ca = Clamp01(c.a);
-                    pr += c.r, pg += c.g, pb += c.b;
-                    // Colour is weighted by alpha, so transparent samples do not darken the colour
-                    // of a partly covered pixel. Alpha itself is a plain mean.
-                    r += c.r * ca, g += c.g * ca, b += c.b * ca, a += ca;
+                    sum.Add(shader(x + (i + 0.5f) / samples, y + (j + 0.5f) / samples));
                 }
-            // Under full transparency keep the shader's own colour: resampling may still reach it.
-            if (a > 0) r /= a, g /= a, b /= a;
-            else r = pr / n, g = pg / n, b = pb / n;
-            const auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
+            const Rgba mean = sum.Mean();
             std::uint8_t* p = row + 4 * x;
             // Stored as blue, green, red, alpha. With 4 samples, 12 opaque of 16 give alpha
             // 191.25, stored as 191.
-            p[0] = byte(b), p[1] = byte(g), p[2] = byte(r), p[3] = byte(a / n * 255);
+            p[0] = ToByte(mean.b), p[1] = ToByte(mean.g), p[2] = ToByte(mean.r), p[3] = ToByte(mean.a * 255);
             opaque = opaque && p[3] == 255;
         }
     }
